The band tests are thin at the ends of the input ranges. The test for bins just outside a band puts a loud value in only one channel on each side, so a wrong bin range in the other channel can pass. Bar positions have no case for an image narrower than the band count. Please cover channel sums around the byte limit and near full scale, a lone full-scale bin anywhere in the bands, the last band's colour for one to six bands, and very narrow images. Existing expectations must stay, since these are the inputs where rounding and range mistakes appear.

I start with the test that checks whether a band sees only its own bins. For each band it writes 255 into the left channel of the bin below the range and 255 into the right channel of the bin above it, then expects a peak of 0. The other two combinations, right channel below and left channel above, stay silent. The test therefore checks the lower bound for one channel and the upper bound for the other.

Band 1 shows why this matters. Its first bin is 4 and its size is 5, so its range is bins 4 to 8. At present the loud values are left bin 3 and right bin 9. Suppose an implementation read the right channel one bin too low, pairing left bin 4 with right bin 3. It would still return 0, because right bin 3 is empty. It would also return 9 for the second expectation, which sets only the left channel of bin 8.

With both channels of bins 3 and 9 at 255, the same faulty implementation sees 0 + 255 at its first pair and returns 255 instead of 0. The correct one still returns 0, because BandPeak is declared as the largest left + right sum over the band's own bins. I keep the 0 and 9 expectations exactly as they are and only make the neighbouring bins louder. For band 0 there is no bin below the range, so the existing condition on first has to stay.

The second half of that test has a gap too. It puts 9 into the last bin of the range, which proves that the upper end is included, but it never touches the first bin. A loop starting one bin late would pass there. I put 10 into the right channel of the first bin afterwards and expect 10. The smallest band has four bins, so the first and the last bin are always different, and the larger value must win over the 9.

A single neighbour check does not show that each bin inside a band counts, so I also want a sweep. It sets one bin at a time to 255 in both channels, walks through all six bands, and expects 510 for the band that owns the bin and 0 for the other five. This checks the partition of the lowest 40 bins directly. A bin that is skipped, or counted in two bands, shows up with its bin number in the failure message.

The sum 510 is a deliberate choice for that sweep. The spectrum is stored as uint8_t, so two full channels do not fit in the element type, and an accumulator that is too narrow would return 254 instead. The level test already has a case of 255 + 255, but it uses bin 22 of band 4 only. The sweep applies the same extreme to the first, middle and last bins of each band.

In the level test itself, the present cases jump from sums of at most 8 straight to 510. I add sums on both sides of the byte limit. A sum of 255 gives 63, whichever channel holds it, and a sum of 256 gives 64, whether it comes from 255 + 1 or from 128 + 128. Near the top, 254 + 253 is 507 and gives 126, while 254 + 254 is 508 and gives 127. These numbers follow from the truncated quotient that the comment there already states.

The 510 case would already fail for a sum that wraps in a byte, so I do not claim that the byte limit is untested. What the extra cases add is the exact threshold. If someone later changes the accumulator or the division, the failing pair says whether the problem is at the step from 255 to 256 or close to full scale. One case at the very top cannot separate those two.

The colour word test passes a band count of 6 in both of its calls. BandCount gives one band per LED, so smaller counts are ordinary inputs. I check the last band for each count from one to six, where the hues are 196, 69, 26, 5, 248 and 240. With five bands the last hue is 196 - 204 = -8, which wraps to 248. If the wrap were lost in the word, the sign bits would spill into the top byte, so I compare the whole word.

I write those hues out instead of calling BandHue inside the expectation. Computing the expected word from BandHue would be shorter, but a mistake in that function would then appear on both sides and cancel out. Each count is checked once with a silent spectrum and once with a full one, so the low byte is 0 and then 127. The uniform fill also means that the result does not depend on which bins the last band covers.

For the bars, the narrowest present case is an image 7 wide with six bands, where a band is 1 wide and has no bar. Nothing goes below one pixel per band. For BarColumnOf(5, 5, 6) the band width truncates to 0, so both ends are 0. The present table would not notice if a minimum band width of 1 moved that result to 5. The new case expects x0 and x1 to be 0.

I add the neighbouring thresholds as well. At width 11 with six bands, band 5 still has an empty bar, but at position 5. At width 12 a band is 2 wide and the bar runs from 10 to 11. With a single band, width 1 gives nothing, width 3 gives 0 to 1, and width 4 is the first width with a margin, so the bar runs from 1 to 3. A width of 0 gives 0 and 0.

Fixed numbers cannot cover all widths, so I also state the property that they should share. For one to six bands and widths from 0 to 400, no bar starts before the previous one ends, no bar ends before it starts, and the last one ends within the image. This holds because a quarter plus a half of a band, both truncated, never exceeds the band. I leave out negative widths and a band count of 0, because the declarations promise no result for them and a test should not invent one.

@@ -65,7 +65,13 @@
   struct {
     uint8_t left, right;
     uint32_t level;
-  } cases[] = {{3, 0, 0}, {2, 2, 1}, {0, 4, 1}, {255, 255, 127}, {7, 0, 1}, {8, 0, 2}};
+  } cases[] = {
+      {3, 0, 0}, {2, 2, 1}, {0, 4, 1}, {255, 255, 127}, {7, 0, 1}, {8, 0, 2},
+      // Sums of 255 and 256, either side of what a byte holds.
+      {0, 255, 63}, {255, 0, 63}, {255, 1, 64}, {128, 128, 64},
+      // Sums of 507 and 508, where the highest level begins.
+      {254, 253, 126}, {254, 254, 127},
+  };
   // Bin 22 is band 4's first bin; the level is the truncated quotient, so 7 / 4 gives 1 and 510 /
   // 4 gives 127.
   for (const auto& c : cases) {
@@ -81,12 +87,20 @@
     // Clears what the previous band left behind.
     SetUp();
     const int32_t first = BandFirstBin(b);
-    if (first > 0) spectrum[0][first - 1] = 255;
+    const int32_t last = first + BandSizes[b] - 1;
+    // Both channels are loud, so neither may be read with a shifted range.
+    if (first > 0) {
+      spectrum[0][first - 1] = 255;
+      spectrum[1][first - 1] = 255;
+    }
     // For band 5 this is bin 40, the first one past the covered range.
-    spectrum[1][first + BandSizes[b]] = 255;
+    spectrum[0][last + 1] = 255;
+    spectrum[1][last + 1] = 255;
     EXPECT_EQ(BandPeak(spectrum, b), 0) << "band " << b;
-    spectrum[0][first + BandSizes[b] - 1] = 9;
+    spectrum[0][last] = 9;
     EXPECT_EQ(BandPeak(spectrum, b), 9) << "band " << b;
+    spectrum[1][first] = 10;
+    EXPECT_EQ(BandPeak(spectrum, b), 10) << "band " << b;
   }
 }
 
@@ -94,6 +108,22 @@
   std::memset(spectrum[0] + 40, 255, kSpectrumBins - 40);
   std::memset(spectrum[1] + 40, 255, kSpectrumBins - 40);
   for (int32_t b = 0; b < 6; ++b) EXPECT_EQ(BandPeak(spectrum, b), 0);
+}
+
+TEST_F(BandPeakTest, FullScaleBinCountsForItsOwnBandOnly) {
+  // One bin at a time holds 255 + 255 = 510, a sum that does not fit a byte.
+  for (int32_t band = 0; band < 6; ++band) {
+    for (int32_t i = 0; i < BandSizes[band]; ++i) {
+      // Clears the bin before this one.
+      SetUp();
+      const int32_t bin = BandFirstBin(band) + i;
+      spectrum[0][bin] = 255;
+      spectrum[1][bin] = 255;
+      for (int32_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(BandPeak(spectrum, b), b == band ? 510 : 0) << "bin " << bin << " band " << b;
+      }
+    }
+  }
 }
 
 TEST_F(BandPeakTest, ColourWordHasHueFullSaturationAndLevel) {
@@ -101,6 +131,18 @@
   EXPECT_EQ(BandColour(spectrum, 0, 6), 196u << 16 | 255u << 8 | 127u);
   std::memset(spectrum, 0, sizeof spectrum);
   EXPECT_EQ(BandColour(spectrum, 5, 6), 240u << 16 | 255u << 8);
+}
+
+TEST_F(BandPeakTest, ColourWordOfTheLastBandForEveryBandCount) {
+  // With five and six bands the last hue passes 0 and wraps; it must stay within its byte.
+  const uint32_t hue[] = {196, 69, 26, 5, 248, 240};
+  for (int32_t n = 1; n <= 6; ++n) {
+    std::memset(spectrum, 0, sizeof spectrum);
+    EXPECT_EQ(BandColour(spectrum, n - 1, n), hue[n - 1] << 16 | 255u << 8) << n << " bands";
+    std::memset(spectrum, 255, sizeof spectrum);
+    EXPECT_EQ(BandColour(spectrum, n - 1, n), hue[n - 1] << 16 | 255u << 8 | 127u)
+        << n << " bands";
+  }
 }
 
 TEST(BarColumns, DesignedImageWidth) {
@@ -113,6 +155,22 @@
   const BarColumn one = BarColumnOf(375, 0, 1);
   EXPECT_EQ(one.x0, 93);
   EXPECT_EQ(one.x1, 280);
+}
+
+TEST(BarColumns, BarsStayInsideTheImageAndApart) {
+  // Starts below the band count, where a band is 0 wide.
+  for (int32_t n = 1; n <= 6; ++n) {
+    for (int32_t width = 0; width <= 400; ++width) {
+      int32_t end = 0;
+      for (int32_t b = 0; b < n; ++b) {
+        const BarColumn bar = BarColumnOf(width, b, n);
+        EXPECT_GE(bar.x0, end) << width << "/" << n << " band " << b;
+        EXPECT_GE(bar.x1, bar.x0) << width << "/" << n << " band " << b;
+        end = bar.x1;
+      }
+      EXPECT_LE(end, width) << width << "/" << n;
+    }
+  }
 }
 
 TEST(BarColumns, OddWidthsTruncate) {
@@ -123,6 +181,13 @@
       {13, 6, 5, 10, 11},   // w = 2
       {101, 3, 2, 74, 90},  // w = 33: 8 + 66 .. + 16
       {375, 4, 3, 302, 348}, {375, 5, 4, 318, 355},
+      {0, 6, 5, 0, 0},      // no width at all
+      {5, 6, 5, 0, 0},      // w = 0: fewer pixels than bands
+      {11, 6, 5, 5, 5},     // w = 1: the last width without a bar
+      {12, 6, 5, 10, 11},   // w = 2: the first width with one
+      {1, 1, 0, 0, 0},      // a single band, w = 1
+      {3, 1, 0, 0, 1},      // w = 3: the quarter truncates to 0
+      {4, 1, 0, 1, 3},      // w = 4: the first width with a margin
   };
   for (const auto& c : cases) {
     const BarColumn bar = BarColumnOf(c.width, c.band, c.bands);
